The decoration tests always load add-on classes that replace PotteryBit and ZArmorChunk, one with a single state and one with two. A breaking pot or suit of armour therefore throws only those short pieces, and the choice among the engine's own pieces goes unchecked, although the comments describe it. We want coverage with the engine's own classes in play. A pot's shards should each be in one of their first five states, with all five turning up over a number of pots. A suit's ten chunks should each be a different piece. The short add-on cases must stay covered as they are.

The fixture loads a single block of test definitions for every test. That block holds the neutral helpers, such as Hero, and also two classes that imitate an add-on: ShortBit, which replaces PotteryBit, and ShortChunk, which replaces ZArmorChunk. Because SetUp passes the whole TestDefinitions string to LoadDamageRoom, both replacements are in force in every test built on SorvuDecorations. No test can opt out of them.

The short classes have a good purpose. Their comment says that the offsets must not leave them, and that is worth pinning down. ShortBit has one state, PBIT A, and ShortChunk has two, ZSUI B and C. Any piece offset above zero for the shard, or above one for the chunk, would point past the class's own block, so these classes exercise the guarded path of the state choice.

The same property makes them useless for the normal path. With one state there is nothing to choose, so a shard in its spawn state says nothing about which offset the pot drew. With two states, ten chunks cannot all look different, so at least eight of them share a state with another chunk. A mistake in the choice of piece could hide behind the replacement.

The comments promise more than this setup can show. The one above PotteryExplodesAndLeaves speaks of bits in one of their first five states, which a class with one state cannot have. The one above PotteryBitsChooseTheirPiece opens with the same claim for the engine's own shards, but that test's name and the rest of its comment concern landing. The one above SuitOfArmorBursts mentions a chunk class with ten pieces, while the loaded ShortChunk has two.

The remedy is to separate the add-on classes from the neutral ones. TestDefinitions keeps the helpers and ends with Hero, and ShortDefinitions holds ShortBit and ShortChunk. The fixture asks a virtual Definitions function for its text, and by default that function returns the two strings joined. Every existing test therefore loads the same text as before, in the same order and as a single string.

I join the strings rather than pass two entries to LoadDamageRoom. The function accepts a vector of strings, so two entries would probably work as well. One joined string keeps the existing tests on exactly the input they have now, though, and leaves no question about how separate definition texts are loaded or ordered. The short classes depend on nothing in the first block, so the split point is safe.

A derived fixture, SorvuOwnPieces, overrides Definitions to return only TestDefinitions. It inherits SetUp, so the room, the cleared level time and the spawnable entries for Dummy and Trinket are prepared in the same way. It inherits the helpers Run and All too. The only difference between the two fixtures is whether the add-on's pieces replace the engine's, and that is precisely the condition I want to vary.

An alternative is to clear the Replacement pointer of PotteryBit and ZArmorChunk inside a test. FActorInfo exposes that field, so it would compile. But it would alter loaded class data behind the loader's back and would have to be undone afterwards, even when an assertion ends the test early. Loading definitions that never contain the replacement is the ordinary situation of the game, and it needs no cleanup.

For the pot, the new test breaks twenty pots one after another and removes all thinkers before each, so that the PotteryBit actors it counts belong to the current pot. Each pot must give three to six shards. Each shard's piece is the distance from SpawnState to its current state, and it must be at least 0 and below 5. I also check the upward speed, between 5 and 12 times 0xC000.

A range check alone would still accept a pot that always throws the first piece. So the test counts how often each piece occurs and expects every count to be above zero at the end. Twenty pots give at least 60 shards, and with an even draw among five pieces the chance of missing one is tiny. The result is also repeatable, because the room loader clears the random streams before each test.

Take a shard for which the pot draws offset 3. With ShortBit in place there is no such state, so the shard cannot show the draw. With PotteryBit it stands at SpawnState + 3, the piece is 3 and taken[3] goes up by one. If a wrong offset of 5 were used instead, ASSERT_LT would stop the test before the value indexes the five-element array.

For the suit, one burst is enough, because the pieces are assigned rather than drawn. The test requires ten ZArmorChunk actors, computes each one's piece in the same way, and expects every value from 0 to 9 exactly once. If the last chunk wrongly took piece 0, taken[0] would be 2 and taken[9] would be 0, and both would be reported. I do not rely on the order in which the thinker iterator returns the chunks.

The suit test assumes that the engine's ZArmorChunk has its ten pieces in consecutive states from SpawnState. The existing comment implies this, and a definition that broke it is something the test should catch. Similarly, the pot test assumes that PotteryBit's first five states are its flying pieces. The neighbouring comment says the same. Neither test leaves a spawn number in args, so nothing but the pieces matters in them.

Finally, the comments need to match what each test does. The existing pot test is described as using the add-on's one-state shards, and the existing suit test as keeping its chunks inside the add-on's two states. The landing test's comment speaks only of the waiting pairs and the 256 to 766 tics. The statements about five and ten pieces move to the two tests that check them. No existing assertion changes, so the guarded path stays covered.

@@ -41,17 +41,24 @@
 	"actor Dummy { +SOLID +SHOOTABLE +NOBLOOD +ISMONSTER health 1000 radius 20 height 56 mass 100 states {\n"
 	" Spawn:\n  TNT1 A -1\n  stop\n }\n}\n"
 	"actor Trinket { radius 8 height 8 states {\n Spawn:\n  TNT1 A -1\n  stop\n }\n}\n"
-	"actor Hero : PlayerPawn { states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n"
-	// An add-on's shard with one state and a chunk with two: the offsets must not leave them.
+	"actor Hero : PlayerPawn { states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n";
+
+// An add-on's shard with one state and a chunk with two: the offsets must not leave them.
+const char ShortDefinitions[] =
 	"actor ShortBit replaces PotteryBit { +MISSILE states {\n Spawn:\n  PBIT A -1\n  stop\n }\n}\n"
 	"actor ShortChunk replaces ZArmorChunk { states {\n Spawn:\n  ZSUI BC -1\n  stop\n }\n}\n";
 
 class SorvuDecorations : public DamageRoomTest
 {
 protected:
+	// The definitions the room is loaded with: here the add-on's short pieces replace the engine's.
+	virtual std::string Definitions() const
+	{
+		return std::string(TestDefinitions) + ShortDefinitions;
+	}
 	void SetUp() override
 	{
-		ASSERT_NO_FATAL_FAILURE(LoadDamageRoom({ TestDefinitions }, RoomGrid(2, 1, 1024)));
+		ASSERT_NO_FATAL_FAILURE(LoadDamageRoom({ Definitions() }, RoomGrid(2, 1, 1024)));
 		level.time = level.maptime = 0;
 		SpawnableThings[9001] = Class("Dummy");
 		SpawnableThings[9002] = Class("Trinket");
@@ -93,6 +100,16 @@
 			if (cls->ActorInfo->OwnsState(mo->state)) return true;
 		}
 		return info->OwnsState(mo->state);
+	}
+};
+
+// The same room without the add-on's pieces: pots and suits of armour throw the engine's own.
+class SorvuOwnPieces : public SorvuDecorations
+{
+protected:
+	std::string Definitions() const override
+	{
+		return TestDefinitions;
 	}
 };
 
@@ -115,7 +132,7 @@
 	EXPECT_EQ(CheckedStateOffset(bit, &loose, 0), nullptr);
 }
 
-// A pot bursts into 3 to 6 bits, each in one of its first five states and thrown up and out;
+// A pot bursts into 3 to 6 bits thrown up and out, here the add-on's shards of one state;
 // what it leaves: the item always, the monster only while monsters are allowed.
 TEST_F(SorvuDecorations, PotteryExplodesAndLeaves)
 {
@@ -156,8 +173,37 @@
 	}
 }
 
-// The engine's own shards take one of their five first states; on landing they pick one of five
-// waiting pairs and wait 256 to 766 tics.
+// The engine's own shards each take one of their first five states, and over twenty pots every one
+// of the five turns up.
+TEST_F(SorvuOwnPieces, PotteryThrowsFivePieces)
+{
+	int taken[5] = {};
+	for (int i = 0; i < 20; ++i)
+	{
+		// Only this pot's shards are counted.
+		DThinker::DestroyAllThinkers();
+		AActor *pot = Make("Pottery1", 100, 200);
+		Run(pot, "A_PotteryExplode");
+		std::vector<AActor *> bits = All("PotteryBit");
+		EXPECT_GE(bits.size(), 3u) << i;
+		EXPECT_LE(bits.size(), 6u) << i;
+		for (AActor *bit : bits)
+		{
+			ptrdiff_t piece = bit->state - bit->SpawnState;
+			ASSERT_GE(piece, 0) << i;
+			ASSERT_LT(piece, 5) << i;
+			++taken[piece];
+			EXPECT_GE(bit->velz, 5 * 0xC000);
+			EXPECT_LE(bit->velz, 12 * 0xC000);
+		}
+	}
+	for (int piece = 0; piece < 5; ++piece)
+	{
+		EXPECT_GT(taken[piece], 0) << piece;
+	}
+}
+
+// On landing a shard picks one of five waiting pairs and waits 256 to 766 tics.
 TEST_F(SorvuDecorations, PotteryBitsChooseTheirPiece)
 {
 	for (int i = 0; i < 20; ++i)
@@ -283,8 +329,30 @@
 	}
 }
 
-// A suit of armour bursts into ten chunks (each in its own piece when the chunk class has ten, in
-// its last one otherwise), leaves its item and goes.
+// The engine's own chunk class has ten pieces: the ten chunks of a suit each take a different one.
+TEST_F(SorvuOwnPieces, SuitOfArmorThrowsTenPieces)
+{
+	AActor *suit = Make("ZSuitOfArmor", 300, 300);
+	Run(suit, "A_SoAExplode");
+	std::vector<AActor *> chunks = All("ZArmorChunk");
+	ASSERT_EQ(chunks.size(), 10u);
+	int taken[10] = {};
+	for (AActor *chunk : chunks)
+	{
+		ptrdiff_t piece = chunk->state - chunk->SpawnState;
+		ASSERT_GE(piece, 0);
+		ASSERT_LT(piece, 10);
+		++taken[piece];
+		EXPECT_GE(chunk->velz, 5 * FRACUNIT);
+	}
+	for (int piece = 0; piece < 10; ++piece)
+	{
+		EXPECT_EQ(taken[piece], 1) << piece;
+	}
+}
+
+// A suit of armour bursts into ten chunks, which stay inside the two states of the add-on's short
+// chunk, leaves its item and goes.
 TEST_F(SorvuDecorations, SuitOfArmorBursts)
 {
 	AActor *suit = Make("ZSuitOfArmor", 300, 300);
